The house ad drawing test checks the close button's pixels only if the ad reports a button, so an ad whose button never appears, or appears too early, still passes. The test should also fail when the button or its countdown disagrees with the ad's timing.

The pixel checks for the X and its circle sit inside `if (const auto button = ad->closeButton())`. `closeButton()` returns an empty optional until the button can be pressed, so the condition is needed while an ad is still waiting. The same condition also hides a failure: if the optional stays empty for good, the brightness checks are skipped and nothing is reported. A button that comes too early passes as well, provided it is drawn where it says it is.

The expected moment is already known. `AdOverlayTiming` defaults to 15.0 seconds for a rewarded video and 5.0 seconds for an interstitial's close button. I take the limits from a default `AdOverlayTiming` instead of repeating the numbers, so the expectation follows the defaults if they change. Asserting that a button was seen at least once per ad would be simpler, but it would miss a button that arrives early. Using `closable()` as the expected value would only compare the overlay with itself, so I compare it with the timing too.

For an interstitial at 4.0 seconds, a wrongly present button passes today if its pixels are right. With `closeButtonDue` the expected value is false, so `has_value()` being true fails. For a rewarded ad at 15.6 seconds, an empty optional passes silently today, whereas the new expectation is true and the missing button is reported along with the ad's clock.

The countdown belongs to the same promise: `secondsUntilClosable()` rounds up and is 0 once the button has appeared, so it must be 0 exactly when the button is due. The ad's clock advances in frames and may differ slightly from the requested time, so a picture taken right at a limit would be fragile. The times around each limit are at least 0.6 seconds away from it, which is far more than a frame. The pixel checks remain conditional on `button`, because they need its position, and a missing button then gives a plain failure instead of a read through an empty optional.

@@ -68,6 +68,14 @@
 // The mean of the three channels on a scale of 0 to 1, alpha ignored: white gives 765 / 765 = 1.
 float brightness(engine::Rgba8 p) { return (p.r + p.g + p.b) / (3.0f * 255.0f); }
 
+// Whether the close button of an ad made with the default timing is due after `seconds`. The times
+// drawn below keep clear of the limits, 4.0 and 8.5 around an interstitial's and 8.5 and 15.6
+// around a rewarded ad's, so a frame more or less on the ad's clock makes no difference.
+bool closeButtonDue(AdKind kind, double seconds) {
+    const sdk::adnetwork::AdOverlayTiming timing{};
+    return seconds >= (kind == AdKind::Rewarded ? timing.rewardedSeconds : timing.interstitialSkipSeconds);
+}
+
 TEST_F(HouseAdLook, EveryPictureOfTheInventoryIsThere) {
     const sdk::adnetwork::HouseAdInventory inventory = sdk::adnetwork::houseAdInventory();
     ASSERT_GE(inventory.slides.size(), 3u);
@@ -125,7 +133,15 @@
                     EXPECT_EQ(image.at(viewport.area().x + viewport.area().w + 1, output.height / 3),
                               engine::SdlRenderBackend::kBarColor);
                 }
-                if (const auto button = ad->closeButton()) {
+                // The pixels can only be checked while there is a button, so whether there should be
+                // one is checked first: a button that never came would otherwise go unnoticed.
+                const bool due = closeButtonDue(kind, seconds);
+                const auto button = ad->closeButton();
+                EXPECT_EQ(button.has_value(), due) << "ad clock " << ad->clock();
+                EXPECT_EQ(ad->closable(), due);
+                // The countdown rounds up, so it reaches 0 only when the button appears.
+                EXPECT_EQ(ad->secondsUntilClosable() == 0, due) << ad->secondsUntilClosable();
+                if (button) {
                     // Screen point (y up) to output pixels: the X's crossing is dark, its circle white.
                     const engine::Vec2 centre = viewport.toOutput({button->x, output.gameHeight - button->y});
                     // A point this far right of the centre is clear of the crossing but still on
